The test that compares docs/altdaten.md with the instruction files misreads some cells of the page. A word that ends in K or D and runs into a number, such as ICD10, counts as the target D10, so a row can pass without naming its real target. A range written with blanks around the dash, such as "3 - 5" or "D170 - D173", loses the numbers in between. Such fields go unchecked, and such targets are reported as missing. Both kinds of cell should be read as a person reads them, with cases that pin this down.

`bereiche` turns the text of a table cell into numbers, each with a letter and the last number of its range. Everything the page check knows about the page probably passes through it, both the field numbers at the start of a row and the targets in its last cell. If it misreads a cell, the check itself becomes wrong, and in one of the two cases below it does so silently.

The first fault is in how `blatt` is chosen. The present code takes whatever character stands directly before the number, and `istBlatt` accepts any 'K' or 'D'. It does not ask whether that letter is a word of its own. For the cell "| K95, the code of ICD10 |" this gives 'K' with 95 and 'D' with 10, so the row seems to name the targets K95 and D10. If column 10 of the diagnosis export really took that field, the check would be satisfied although nobody had written the target down. This error hides a gap in the page, which makes it the worse of the two.

The second fault is in the range test. The text between two numbers has to be exactly "-", or "-" followed by the letter of the number before. With "3 - 5" the text between is " - ", so the result is 3 alone and 5 alone, and field 4 disappears. No failure points at it, because a field that the page does not describe is probably passed over. With "D170 - D173" the text between is " - D" instead of "-D", so D171 and D172 are not among the targets, and a correct row would be reported as incomplete.

For the letter I add a small function, `buchstabeVor`, that returns the character before the number only if it is a letter and no other letter stands before it. In all other cases it returns a blank, which `istBlatt` rejects. "ICD10" then gives a blank with 10, while K95 after a blank, a bracket or a comma keeps its 'K'. I could instead reject the one word ICD, but the cause is the missing look at the start of the word, and any other word ending in K or D would bring the fault back. `std::isalpha` needs its argument as `unsigned char`, because the page may hold bytes beyond ASCII and a plain `char` can be negative there.

For the range I take the blanks out of `dazwischen` before it is compared. " - " becomes "-", and " - D" becomes "-D", so the existing condition stays as it is and both spellings lead to the same range. A list cannot turn into a range this way: the text between the numbers of "3, 5" becomes ",", which is still not a dash. The letter has to match as before, so "K95 - D97" remains two separate targets.

I do not want to go further and accept a target range whose second letter is left out while blanks stand around the dash. In a cell with prose, a dash after K95 followed by a bare number can just as well begin a remark, and reading it as a range could lose K95 itself. Requiring the letter again keeps the reading unambiguous.

The cases should call the cell readers directly, with short texts, so that they do not depend on what the page happens to say today. They should cover the word ending in D, both next to a real target and alone in a cell, and a target inside brackets. For the ranges they should compare the close and the spaced spelling, for fields and for targets, and confirm that a comma and two different letters do not make a range. To compare the results of `bereiche` as a whole, `Bereich` needs a defaulted equality operator.

The existing comparison keeps its threshold of 45 checked columns. It can become stricter where the page holds a word like ICD10 or a spaced field range, and that is the intention. The new cases need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` under one name. The comment above `Bereich` also has to say that only a letter standing alone counts.

@@ -3,6 +3,7 @@
 #include "import/Altfelder.h"
 #include "import/Anweisungsdatei.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -11,17 +12,29 @@
 
 using Ziele = std::set<std::string>;
 
-/// The numbers of a text, each with the letter before it and the last of its range: 170 to 173 for "D170-D173", 3 to 5
-/// for "3-5".
+/// The numbers of a text, each with the single letter before it (a blank without one) and the last of its range: 170 to
+/// 173 for "D170-D173", 3 to 5 for "3-5". Blanks around the dash change nothing.
 struct Bereich {
     char blatt;
     int von, bis;
+
+    bool operator==(const Bereich&) const = default;
 };
 
 /// Whether the letter names a file of the export.
 bool istBlatt(char zeichen)
 {
     return zeichen == 'K' || zeichen == 'D';
+}
+
+/// The letter right before the place; a blank when there is none or when it only ends a word, as in "ICD10".
+char buchstabeVor(const std::string& text, std::size_t ort)
+{
+    const auto istBuchstabe = [&text](std::size_t n) {
+        return std::isalpha(static_cast<unsigned char>(text[n])) != 0;
+    };
+    const bool stehtAllein = ort > 0 && istBuchstabe(ort - 1) && (ort == 1 || !istBuchstabe(ort - 2));
+    return stehtAllein ? text[ort - 1] : ' ';
 }
 
 std::vector<Bereich> bereiche(const std::string& text)
@@ -31,8 +44,9 @@
     std::size_t dahinter = 0; // behind the number before
     for (auto ort = text.find_first_of(ziffern); ort != std::string::npos;
          ort = text.find_first_of(ziffern, dahinter)) {
-        const char blatt = ort > 0 ? text[ort - 1] : ' ';
-        const auto dazwischen = text.substr(dahinter, ort - dahinter);
+        const char blatt = buchstabeVor(text, ort);
+        auto dazwischen = text.substr(dahinter, ort - dahinter);
+        std::erase(dazwischen, ' ');
         std::size_t länge = 0;
         const int zahl = std::stoi(text.substr(ort), &länge);
         if (!alle.empty() && dazwischen == (istBlatt(alle.back().blatt) ? std::string{'-', alle.back().blatt} : "-")) {
@@ -122,4 +136,26 @@
     EXPECT_GE(geprüfte, 45);
 }
 
+TEST(Altdatenblattzelle, TakesOnlyALetterOfItsOwnForAFile)
+{
+    EXPECT_EQ(genannteZiele("| K95, the code of ICD10 |"), Ziele{"K95"});
+    EXPECT_EQ(genannteZiele("| ICD10 |"), Ziele{});
+    EXPECT_EQ(genannteZiele("| (K7), D12 |"), (Ziele{"K7", "D12"}));
+}
+
+TEST(Altdatenblattzelle, ReadsARangeWithAndWithoutBlanks)
+{
+    const std::vector<Bereich> felder{{' ', 3, 5}, {' ', 8, 8}};
+    EXPECT_EQ(bereiche("3-5, 8"), felder);
+    EXPECT_EQ(bereiche("3 - 5, 8"), felder);
+
+    const Ziele diagnosen{"D170", "D171", "D172", "D173"};
+    EXPECT_EQ(genannteZiele("| D170-D173 |"), diagnosen);
+    EXPECT_EQ(genannteZiele("| D170 - D173 |"), diagnosen);
+
+    // no ranges
+    EXPECT_EQ(bereiche("3, 5"), (std::vector<Bereich>{{' ', 3, 3}, {' ', 5, 5}}));
+    EXPECT_EQ(genannteZiele("| K95 - D97 |"), (Ziele{"K95", "D97"}));
+}
+
 } // namespace
